The member list benchmarks take it for granted that the list appears. If the reply cannot be made, no request waits for it, or the list or letter strip is missing, they crash or report figures for a screen without companies. Without a temporary folder they would even run on the program's own data folder. Each of these cases should end that benchmark with an error saying what went wrong, as should a list with nothing to scroll and letter touches that never move it. Names, counters and the timed work of a good run should stay as they are.

These benchmarks produce numbers that people compare over time, so a number that describes the wrong screen is worse than no number. Today every one of them assumes that the set-up worked: the app starts on a fresh folder, the stand-in makes a reply, the list's request waits for it, and the list ends up on the stage. Nothing in `showList` reports whether that happened, and only `BM_MemberListReplyToShown` leaves a hint, in its `listShown` counter.

The central gap is the result of `respondLast`. It returns a bool, which the header describes as the answer to a pending request, and all three places that call it drop that result. If the screen sends no request, the frame still runs and the picture is still painted. The benchmark then carries on with a screen that never received its companies.

In `BM_MemberListReplyToShown` that gives a plausible but false result. With no request pending, `respondLast` returns false, `d.list()` probably finds nothing, `rows` becomes 0, and the run still reports a time beside `listShown` at 0. Because `rows` is overwritten on each pass, a failure in an early iteration followed by a good last one even shows 1. With the new check the first bad iteration ends the run with the message that no request was waiting.

`BM_MemberListMemory` is misleading in the same way, because it adds the body size to the heap growth before dividing. Take a body of 3,000,000 bytes, an unanswered request and a heap that does not grow: `perRow` is (0 + 3,000,000) / 10,000, which is 300 bytes a row for rows that do not exist. After the change, this input gives an error and no `bytesPerRow` at all.

The scroll and letter benchmarks fail harder. `sv` comes straight from `d.list()`, which can be a null pointer, and `area->contentBounds()` dereferences whatever `indexArea` found. `indexArea` itself calls `child(1)`, and the group's `child` uses `at`, so a strip with fewer than two children throws `std::out_of_range`. In each case the whole program probably goes down, and the benchmarks after it never run.

The start has two weak points of its own. `replyBody` builds its text inside a static initialiser, so an exception from the stand-in, for example over its fixtures, passes through the benchmark uncaught. The other is `docs`: when a `QTemporaryDir` cannot be created, its path is empty, and an empty `documentsDir` in the backend's options means the program's data folder. A benchmark must not work there, so I check `docs.isValid()` before the backend is made.

I use `SkipWithError` from the benchmark library, since it is made for this: it marks one benchmark as failed with a text and lets the others continue. Throwing from the helpers would need a try block in all four functions. An assertion would stop the whole program, which is hardly better than the crash. A further counter beside `listShown` would still print a time that somebody could read as valid.

The helpers return the reason as a `std::string`, empty when all is well, and `skipOn` turns a non-empty one into the skip and tells the caller to return. The library requires leaving the loop after a skip, so each call sits in an `if` with a `return`. I pass `c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and this form compiles with both.

`Directory` cannot return a reason from its constructor, so it keeps one in `fault` and returns before it makes a backend or an app. The destructor then only resets two empty pointers, which is harmless. Each benchmark tests `d.fault` before it touches anything else, and the `||` in the scroll and letter benchmarks ensures that `showList` never runs on a half-made object. If making the reply throws, the static stays uninitialised, so the next benchmark tries again and reports its own error.

Finding the list is not enough, because a list object may exist with no rows in it. `listFault` therefore also asks for `minContentY()` below 0, which means that there is something to scroll. At 10,000 companies that has to hold on any screen. When it does not, the message gives the content height and the view height, so that an empty reply can be told from a layout mistake.

The letter strip needs two more checks. A strip without height sends every touch to the same place: with `yMin` at 100 and a height of 540, label 0 is touched at 110 and label 7 at 250, but with a height of 0 both land on 100. The second check is that the touches do something, because `dispatchTouch` returns nothing and a touch that misses the strip would time an idle frame.

For that second check I record in the loop whether `contentY()` has ever been below 0. Label 0 probably leaves the list at its top, so a run of one iteration proves nothing, and the check applies only when `iterations()` is above 1. The second touch is on label 7, well down the alphabet. Making a trial jump before the loop would also work, but it would change where the timed jumps start from.

The measured work should stay comparable. In the reply benchmark the timed part only gains the storing of a bool, and `listFault` runs after `PauseTiming`, where `d.list()` is called already. In the memory benchmark I call it after `after` has been read, so its own strings cannot enter the figure. The letter loop gains one comparison per iteration, which is nothing next to painting a picture. `listShown` remains as a counter and is always 1 in a run that finishes.

To verify this, a normal run should show all four benchmarks with their usual counters and no error. Leaving out the `respondLast` call, so that `answered` is false, should produce the message about the request in each of them, and pointing the fixtures at an empty folder should produce the stand-in's own text, provided that its loader throws. The remaining check is on the real strip: a run of several iterations must see the list move, which I expect from the existing purpose of that benchmark.

@@ -1,9 +1,14 @@
 // The member list at the request's limit of 10,000 companies on the Qt
 // backend, offscreen: from the reply (in the stand-in's fixture format) to
 // the list shown, a scrolling frame with its paint, a jump by the letter
-// index, and the memory the list costs a row with the reply held.
+// index, and the memory the list costs a row with the reply held. A run
+// that does not get the list to show ends with an error, not with figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -32,9 +37,32 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-// The app on the Qt backend with its requests answered by the bench.
+// Why the stand-in cannot make the reply; empty when it can.
+std::string replyFault() {
+  try {
+    replyBody();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the stand-in made no member list reply: ") + e.what();
+  }
+}
+
+// Ends the benchmark with an error when there is a fault (a text that is not
+// empty); true when it did, and the caller must return.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The app on the Qt backend with its requests answered by the bench. With a
+// fault there is no backend and no app: look at it before anything else.
 struct Directory {
   Directory() {
+    // Without a folder of its own the backend would take the program's data folder.
+    fault = docs.isValid() ? replyFault()
+                           : "no temporary folder for the documents: " + docs.errorString().toStdString();
+    if (!fault.empty()) return;
     bench::ensureQt();
     backend = std::make_unique<eng::qt::QtBackend>(bench::qtOptions(docs, bench::kWidth, bench::kHeight));
     backend->runtime().services().http = &http;
@@ -46,11 +74,24 @@
     app.reset();
     backend.reset();
   }
-  // Shows the member list and answers its request; returns once the list is shown.
-  void showList(const std::string& body) {
+  // Shows the member list and answers its request; returns once the list is
+  // shown, with what went wrong (empty: nothing).
+  std::string showList(const std::string& body) {
     app::gotoScene(app::scene::kMemberDirectoryList);
-    http.respondLast(eng::headless::ScriptedHttp::ok(body));
+    bool answered = http.respondLast(eng::headless::ScriptedHttp::ok(body));
     backend->frames(1);
+    return listFault(answered);
+  }
+  // What is wrong with the list a frame after its reply; empty when it shows
+  // its companies. answered: whether a request was there to take the reply.
+  std::string listFault(bool answered) {
+    if (!answered) return "the member list had no request waiting for its reply";
+    auto sv = list();
+    if (!sv) return "the member list is not on the stage after its reply";
+    if (sv->minContentY() >= 0)
+      return "the member list has nothing to scroll after its reply: content " + std::to_string(sv->contentHeight()) +
+             " high in a view of " + std::to_string(sv->viewHeight());
+    return {};
   }
   std::shared_ptr<eng::ScrollView> list() {
     std::shared_ptr<eng::ScrollView> found;
@@ -64,11 +105,14 @@
     eng::forEachObject(
         backend->runtime().stagePtr(),
         [&](const eng::ObjectPtr& o) {
-          if (o->debugName == "alphabetIndex") found = std::static_pointer_cast<eng::Group>(o)->child(1);
+          if (o->debugName != "alphabetIndex") return;
+          auto strip = std::static_pointer_cast<eng::Group>(o);
+          if (strip->numChildren() > 1) found = strip->child(1);
         },
         false);
     return found;
   }
+  std::string fault;  // why the app could not be started; empty when it was
   QTemporaryDir docs;
   eng::headless::ScriptedHttp http;
   std::unique_ptr<eng::qt::QtBackend> backend;
@@ -78,23 +122,23 @@
 // Reply to list shown: decoding, rows, the letter strip and the first picture.
 void BM_MemberListReplyToShown(benchmark::State& state) {
   Directory d;
+  if (skipOn(state, d.fault)) return;
   const std::string& body = replyBody();
-  size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app::gotoScene(app::scene::kMemberDirectoryList);
     state.ResumeTiming();
-    d.http.respondLast(eng::headless::ScriptedHttp::ok(body));
+    bool answered = d.http.respondLast(eng::headless::ScriptedHttp::ok(body));
     d.backend->frames(1);
     QImage img = d.backend->renderStage();
     benchmark::DoNotOptimize(img.constBits());
     state.PauseTiming();
-    rows = d.list() ? 1 : 0;
+    if (skipOn(state, d.listFault(answered))) return;
     app::gotoScene(app::scene::kMemberDirectory);
     d.backend->frames(1);
     state.ResumeTiming();
   }
-  state.counters["listShown"] = static_cast<double>(rows);
+  state.counters["listShown"] = 1;  // in every iteration, or the run ended above
   state.counters["replyBytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_MemberListReplyToShown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -102,7 +146,7 @@
 // One scrolling frame with its paint: the list moved by a finger's step, a frame, a picture.
 void BM_MemberListScrollFrame(benchmark::State& state) {
   Directory d;
-  d.showList(replyBody());
+  if (skipOn(state, d.fault) || skipOn(state, d.showList(replyBody()))) return;
   auto sv = d.list();
   double step = -7, y = 0;
   for (auto _ : state) {
@@ -122,9 +166,19 @@
 // A touch on the letter strip: the jump, a frame and its picture, through every label in turn.
 void BM_MemberListLetterJump(benchmark::State& state) {
   Directory d;
-  d.showList(replyBody());
+  if (skipOn(state, d.fault) || skipOn(state, d.showList(replyBody()))) return;
+  auto sv = d.list();
   auto area = d.indexArea();
+  if (!area) {
+    state.SkipWithError("the member list has no letter strip to touch");
+    return;
+  }
   eng::Bounds b = area->contentBounds();
+  if (b.height() <= 0) {
+    state.SkipWithError("the letter strip of the member list has no height");
+    return;
+  }
+  bool moved = false;
   int label = 0;
   for (auto _ : state) {
     double y = b.yMin + (b.height() * (label + 0.5)) / 27;
@@ -138,24 +192,29 @@
     d.backend->frames(1);
     QImage img = d.backend->renderStage();
     benchmark::DoNotOptimize(img.constBits());
-  }
+    moved = moved || sv->contentY() < 0;
+  }
+  // The first label may leave the list at its top; the ones after it may not.
+  if (!moved && state.iterations() > 1) state.SkipWithError("no touch on the letter strip moved the member list");
 }
 BENCHMARK(BM_MemberListLetterJump)->Unit(benchmark::kMillisecond);
 
 // Heap a row costs with the list shown and the reply body held, against the screen without rows.
 void BM_MemberListMemory(benchmark::State& state) {
   Directory d;
+  if (skipOn(state, d.fault)) return;
   std::string body = replyBody();  // held, as a client holds the reply it was handed
   double perRow = 0;
   for (auto _ : state) {
     app::gotoScene(app::scene::kMemberDirectoryList);
     d.backend->frames(1);
     size_t before = heapInUse();
-    d.http.respondLast(eng::headless::ScriptedHttp::ok(body));
+    bool answered = d.http.respondLast(eng::headless::ScriptedHttp::ok(body));
     d.backend->frames(1);
     QImage img = d.backend->renderStage();
     benchmark::DoNotOptimize(img.constBits());
     size_t after = heapInUse();
+    if (skipOn(state, d.listFault(answered))) return;  // no rows to share the bytes among
     perRow = (static_cast<double>(after) - static_cast<double>(before) + static_cast<double>(body.size())) / kCompanies;
     app::gotoScene(app::scene::kMemberDirectory);
     d.backend->frames(1);
